checkStoredResults reports formulas as shown differently when opened as they are, although they differ only because their inputs change on every recalculation. NOW() or RAND() written directly in a formula is left out of that comparison, but =A1+1 over a cell holding NOW() is reported, and so is a formula that gets there through a defined name or calls _xlfn.RANDARRAY. These false problems make a correct workbook fail. Formulas that depend on clock or random results, directly or through other cells, should not count there. Stored results must still be compared, and formulas without such a dependency must still be checked.

The check compares two LibreOffice conversions of the same book, one recalculated and one opened as it is. For an .xlsx book it reports a formula whose opened value differs from its recalculated value, unless the script set the eighth field to 1. That field comes from a single test, VOLATILE.search(text), so only the text of the formula itself decides. The conversions run at different moments, so NOW() and RAND() may rightly differ between them, and the exemption exists for that reason.

The exemption stops one cell too early. If A1 holds =NOW() and B1 holds =A1+1, the text of B1 contains no function from the list, so its flag is 0. Suppose neither cell stores a result, the recalculated conversion gives B1 the value n:45001.25 and the other conversion gives n:45001.2501. Then A1 is skipped and B1 becomes the problem "Sheet1!B1 =A1+1 shows n:45001.2501 when opened as it is but computes n:45001.25". Nothing is wrong with the book. The header of this check already promises that formulas whose results change on every recalculation only count where they store a result, and B1 is such a formula.

Two other routes lead to the same false problem. A defined name can stand for NOW(), so that =Stamp hides the function completely. The pattern also refuses a match after a dot, because its lookbehind contains one, so _xlfn.RANDARRAY( is not recognised although RANDARRAY is in the list.

A longer pattern cannot solve this, since the information is in other cells. Dropping the opened comparison for a whole book as soon as it contains NOW() would be easy, but it would hide real differences in formulas that have nothing to do with the clock. What I need is the dependency between formulas: which functions each one calls, which areas it reads, and which formulas can be reached from a clock or random function.

I do this in the Python script and not in the C++ loop. The script already has the workbook open, with its sheet names, defined names, tables and array formula ranges, and apart from the name of each formula's own sheet none of these travel in the printed lines. The line format can therefore stay at eight fields with the last one still a flag, and on the C++ side only the variable that holds it gets a better name. The script does have to gather the formulas before it prints anything, because a formula can read a cell that comes later in the book. The gathering uses the same loop order and a dict keeps insertion order, so the lines come out in the order they have now.

To read a formula I use one regular expression and go through its matches from the left. Quoted text and error values are alternatives of their own, so a cell address inside "see B2" is consumed and never taken for a reference. openpyxl has a tokenizer, but it can raise an error on text it does not accept, and as far as I know it treats a form such as A1:INDEX(…) as one function token. A pattern that skips what it does not know is safer here, because an exception would make the results of the whole book unreadable.

References need some care. They can be single cells, rectangles, whole columns or whole rows, with or without dollar signs, and with a sheet prefix that may be quoted or span several sheets. For whole rows and columns range_boundaries leaves the missing limits empty, so bounds fills them with the edges of the sheet. A prefix that matches no sheet of the book, such as [1]Data, gives no area, because that cell belongs to another workbook. The lookbehind stops E5 inside 1E5 from being read as a cell.

Defined names are followed to what they stand for, with the sheet's own name taking precedence over the book's. The names already visited on the way are passed along, so two names that refer to each other cannot recurse forever. openpyxl before 3.1 keeps names in one list with a localSheetId, while later versions use a dict on the book and one on each sheet. The script already supports both generations for ArrayFormula, so it should support both here. A relative reference inside a name is read as it is written, which can miss a dependency, but that is rare enough to accept.

Array formulas matter for the area a formula fills, not only for what it reads. If an array formula in A1:A3 calls RAND() and C1 holds =A2*2, C1 reads a cell that has no formula text of its own. Each collected formula therefore keeps the area of its results, and the search looks for an overlap between that area and the areas other formulas read. With openpyxl before 3.1 the range is not available, and the area is then just the first cell.

INDIRECT and OFFSET need a separate decision. They can reach a cell their text does not name, so in a book that contains NOW() anything that reads them may change too. But treating them as sources in every book would weaken the check without need. I count them as sources only when the book has at least one clock or random formula. With D1 as =OFFSET(A1,0,1), E1 as =D1*2 and no such function in the book, E1 keeps flag 0 and is compared as it is today.

The VOLATILE pattern stays as it is and remains one of two reasons for the flag. Everything it exempts today stays exempt, including INDIRECT, OFFSET, CELL and SHEET themselves. Membership in the reached set is the second reason. For the first example, A1 is a source, B1 reads the area A1 fills, so B1 is reached, its flag becomes 1 and no problem is added.

The comparison of stored results does not look at the flag, and I leave it that way. If B1 stores n:44000 while LibreOffice computes n:45001.25, the message that it stores one value but computes another still appears. This is also why the wider exemption costs little: a stale result written into the file for a dependent formula is caught by the first comparison, and only the second one steps aside.

There is some deliberate imprecision on the side of exempting. A reference to a table counts as reading the whole table, so a formula that sums one column is exempt if another column holds RAND(). Picking out columns would mean interpreting the structured reference syntax, which seems too much for a test helper. The search itself compares each reached formula with the formulas not yet reached. That is quadratic in the worst case, but it does nothing in a book without clock or random functions, and test workbooks are probably small.

A test should pin both directions. One book without stored results should have =RAND() in A1, =A1*2 in B1, =B1+1 in C1, a name standing for NOW() and a formula that uses the name, and it should give no problems. Another should store a wrong number for a dependent formula and still get the message about the stored value. A third should contain OFFSET without any clock or random function, together with a formula that reads it, to show that such a formula is still compared. Existing callers that expect an empty problems list can only see fewer entries from this, because the flag is set in every case where it is set today.

@@ -5,7 +5,8 @@
  * turns differences into problems. The formulas listed are those of the recalculated conversion,
  * not of the book itself. Results travel as tagged text such as "n:550", so a number and a text
  * that look alike stay different. Checks and recalculated paths keep the order of the books,
- * failures included.
+ * failures included. The script also follows the references between formulas, because a formula
+ * that reads NOW() or RAND() through other cells changes with every recalculation just as they do.
  */
 #include "tests/support/stored_results.h"
 
@@ -23,11 +24,14 @@
 namespace {
 
 // Lists every formula cell LibreOffice finds, with the result the file stores, the one
-// LibreOffice computes and the one it shows opening the file as it is.
+// LibreOffice computes and the one it shows opening the file as it is. The last field says whether
+// the result may differ between two recalculations, by the formula's own functions or by what it
+// reads. All formulas are collected before the first is printed, since one may read a later one.
 const char* kScript = R"PY(
-import sys, re, datetime
+import sys, re, datetime, collections
 import openpyxl
 import openpyxl.reader.excel
+from openpyxl.utils import range_boundaries
 # Drawings and charts hold no results, and openpyxl fails on some charts it meets.
 openpyxl.reader.excel.find_images = lambda *args, **kwargs: ([], [])
 try:
@@ -38,6 +42,27 @@
 ours, recalc, opened = sys.argv[1], sys.argv[2], sys.argv[3]
 ERRORS = {'#NULL!', '#DIV/0!', '#VALUE!', '#REF!', '#NAME?', '#NUM!', '#N/A', '#GETTING_DATA'}
 VOLATILE = re.compile(r'(?<![A-Za-z0-9_.])(NOW|TODAY|RAND|RANDBETWEEN|RANDARRAY|INDIRECT|OFFSET|CELL|INFO|SHEETS?)\s*\(', re.I)
+# Functions whose results pass a change on to every formula that reads them.
+MOVING = {'NOW', 'TODAY', 'RAND', 'RANDBETWEEN', 'RANDARRAY'}
+# Functions that can read a cell their formula does not name.
+REACHING = {'INDIRECT', 'OFFSET'}
+# What a formula is made of, as far as it says what the formula calls and reads. Text and errors
+# come first, so that nothing inside them is taken for a reference.
+TOKEN = re.compile(r'''
+    "(?:[^"]|"")*"
+  | \#[A-Z0-9/]+[!?]?
+  | (?<![\w.$!])
+    (?:(?:'(?P<quoted>(?:[^']|'')+)'|(?P<plain>[\w.:\[\]]+))!)?
+    (?:(?P<area>\$?[A-Z]{1,3}\$?\d+(?::\$?[A-Z]{1,3}\$?\d+)?    # B7, $B$7:C9
+               |\$?[A-Z]{1,3}:\$?[A-Z]{1,3}                     # B:C
+               |\$?\d+:\$?\d+)(?![\w.(!])                       # 7:9
+      |(?:_xlfn\.|_xlws\.)*(?P<function>[^\W\d][\w.]*)\s*\(
+      |(?P<name>[^\W\d][\w.]*)(?![\w.!])
+       (?:\[(?:[^\[\]]|\[[^\[\]]*\])*\])?)                      # the columns of a table
+  | '(?:[^']|'')*'
+''', re.I | re.X)
+# area is what the results fill, more than one cell for an array formula; reads lists (sheet, area).
+Formula = collections.namedtuple('Formula', 'cell text area functions reads')
 EPOCH = datetime.datetime(1899, 12, 30)
 
 def norm(v):
@@ -60,12 +85,90 @@
         return 'e:' + s
     return 's:' + s if s != '' else ''
 
+# First column, first row, last column, last row. Whole rows and columns go to the sheet's edge.
+def bounds(area):
+    c1, r1, c2, r2 = range_boundaries(area)
+    return c1 or 1, r1 or 1, c2 or 16384, r2 or 1048576
+
+def meet(a, b):
+    return a[0] <= b[2] and b[0] <= a[2] and a[1] <= b[3] and b[1] <= a[3]
+
 def esc(s):
     return s.replace('\\', '\\\\').replace('\t', '\\t').replace('\n', '\\n').replace('\r', '\\r')
 
 formulas = openpyxl.load_workbook(recalc, data_only=False)
 computed = openpyxl.load_workbook(recalc, data_only=True)
 shown = openpyxl.load_workbook(opened, data_only=True) if opened != '-' else None
+
+# What each defined name stands for, by the sheet it belongs to (None for the whole book).
+def defined(book):
+    found = {}
+    if hasattr(book.defined_names, 'definedName'):  # openpyxl before 3.1 has one list for all sheets
+        for n in book.defined_names.definedName:
+            scope = None if n.localSheetId is None else book.sheetnames[n.localSheetId]
+            found[scope, n.name.upper()] = n.attr_text or ''
+        return found
+    scopes = [(None, book.defined_names)] + [(ws.title, ws.defined_names) for ws in book.worksheets]
+    for scope, listed in scopes:
+        for n in listed.values():
+            found[scope, n.name.upper()] = n.attr_text or ''
+    return found
+
+names = defined(formulas)
+# A reference to a table counts as reading all of it, whichever columns it picks.
+tables = {t.displayName.upper(): (ws.title, bounds(t.ref))
+          for ws in formulas.worksheets for t in getattr(ws, 'tables', {}).values()}
+
+# The sheets a prefix such as "Data" or "Jan:Mar" means; none for a sheet of another book, whose
+# prefix ("[1]Data") is no title here.
+def sheets(prefix, own):
+    if prefix is None:
+        return [own]
+    first, _, last = prefix.partition(':')
+    titles = formulas.sheetnames
+    if first not in titles or (last or first) not in titles:
+        return []
+    ends = sorted([titles.index(first), titles.index(last or first)])
+    return titles[ends[0]:ends[1] + 1]
+
+# The functions a formula on sheet calls and the areas it reads, also through defined names. seen
+# holds the names already followed, as names can refer to each other in a circle.
+def read_by(text, sheet, seen=()):
+    functions, areas = set(), []
+    for t in TOKEN.finditer(text):
+        prefix = t['quoted'].replace("''", "'") if t['quoted'] else t['plain']
+        within = sheets(prefix, sheet)
+        if t['function']:
+            functions.add(t['function'].upper())
+        elif t['area']:
+            areas += [(s, bounds(t['area'])) for s in within]
+        elif t['name'] and within:
+            name = t['name'].upper()
+            key = (within[0], name) if (within[0], name) in names else (None, name)
+            if key in names and key not in seen:
+                more_functions, more_areas = read_by(names[key], sheet, seen + (key,))
+                functions |= more_functions
+                areas += more_areas
+            elif name in tables:
+                areas.append(tables[name])
+    return functions, areas
+
+# The formulas that call a moving function or read the result of one, over any number of cells.
+def moving(cells):
+    reached = {key for key, f in cells.items() if f.functions & MOVING}
+    if reached:
+        # Only a book with something that moves gives INDIRECT and OFFSET a moving cell to reach.
+        reached |= {key for key, f in cells.items() if f.functions & REACHING}
+    todo = list(reached)
+    while todo:
+        source = todo.pop()
+        area = cells[source].area
+        for key, f in cells.items():
+            if key not in reached and any(s == source[0] and meet(a, area) for s, a in f.reads):
+                reached.add(key)
+                todo.append(key)
+    return reached
+
 if ours.lower().endswith('.xls'):
     import xlrd
     book = xlrd.open_workbook(ours)
@@ -93,18 +196,28 @@
             return ''
         return norm(mine[sheet].cell(row, col).value)
 
+cells = {}  # (sheet title, coordinate) -> Formula, in the order of the book
 for ws in formulas.worksheets:
     for row in ws.iter_rows():
         for c in row:
             v = c.value
-            text = v.text if ArrayFormula and isinstance(v, ArrayFormula) else v
+            array = ArrayFormula and isinstance(v, ArrayFormula)
+            text = v.text if array else v
             if not (isinstance(text, str) and text.startswith('=')):
                 continue
-            s = stored(ws.title, c.row, c.column)
-            got = norm(computed[ws.title].cell(c.row, c.column).value)
-            seen = norm(shown[ws.title].cell(c.row, c.column).value) if shown is not None and ws.title in shown.sheetnames else ''
-            print('\t'.join(esc(x) for x in [ws.title, c.coordinate, text, '1' if s else '0', s, got, seen,
-                                              '1' if VOLATILE.search(text) else '0']))
+            area = bounds(v.ref if array else c.coordinate)
+            functions, areas = read_by(text, ws.title)
+            cells[ws.title, c.coordinate] = Formula(c, text, area, functions, areas)
+
+reached = moving(cells)
+for key, f in cells.items():
+    title, coordinate = key
+    row, col = f.cell.row, f.cell.column
+    s = stored(title, row, col)
+    got = norm(computed[title].cell(row, col).value)
+    seen = norm(shown[title].cell(row, col).value) if shown is not None and title in shown.sheetnames else ''
+    print('\t'.join(esc(x) for x in [title, coordinate, f.text, '1' if s else '0', s, got, seen,
+                                      '1' if VOLATILE.search(f.text) or key in reached else '0']))
 )PY";
 
 // Undoes the script's esc(). One pass from the left matters: an escaped backslash followed by n
@@ -251,7 +364,8 @@
             // The script prints eight fields per formula; the indexes below rely on that number.
             if (f.size() != 8) continue;
             StoredResult r{f[0], f[1], f[2], f[3] == "1", f[4], f[5], f[6]};
-            const bool volatileResult = f[7] == "1";
+            // Set for =NOW() and also for =A1+1 where A1 holds =NOW().
+            const bool movingResult = f[7] == "1";
             const std::string where = r.sheet + "!" + r.cell + " " + r.formula;
             // LibreOffice does not compute a deleted reference as #REF!, as the spreadsheet
             // program does: in an .xls formula (PtgRefErr) it reads the cell the unused
@@ -270,9 +384,10 @@
             if (r.stored && r.value != r.recalculated && !deletedReference)
                 check.problems.push_back(where + " stores " + r.value + " but computes " + shown(r.recalculated));
             // An .xls book has no opened value, so comparing it would report nearly every formula.
-            // Volatile ones are left out because the two conversions run at different times and
-            // may rightly differ.
-            if (!xls && !volatileResult && r.opened != r.recalculated)
+            // Volatile formulas and those that read a clock or random result through other cells
+            // are left out because the two conversions run at different times and may rightly
+            // differ. A result the file stores for one of them is still compared above.
+            if (!xls && !movingResult && r.opened != r.recalculated)
                 check.problems.push_back(where + " shows " + shown(r.opened) + " when opened as it is but computes " +
                                          shown(r.recalculated));
             // Comes last, since the tests above still read r.
